The end-to-end test for `setlevel` checks less than its comment says. The comment promises levels open up to 4 and levels 1 to 3 at three stars, but only the buttons of levels 4 and 5 and the third star of level 3 are looked up. Nothing checks that level 4 is still locked in the run that issues the command. Nor does anything check that a refused `setlevel 501` keeps the level set before it. Please cover these cases, so that a partly written or wrongly overwritten progress record makes the tests fail.

The comment above `SetLevelShowsOnTheMapAfterARestart` makes three claims about `setlevel 3`: it takes effect on the next start, the map then opens levels up to 4, and levels 1 to 3 have 3 stars. The test body covers only part of that. The first run issues the command and checks that the answer has `ok` true. The second run, started without the console option, looks up `Btn_Level_4`, `Btn_Level_5` and `Btn_Level_3/Img_Star_3`. Those lookups cover the boundary between open and locked, and one cleared level.

This leaves room for a real mistake. Setting a level probably means writing a record for each cleared level, and such a loop can easily start at the wrong index or write only the last entry. Suppose the game saves three stars for level 3 and nothing for levels 1 and 2. Under the present lines `Btn_Level_4` is interactable, `Btn_Level_5` is not, and the third star of level 3 is active, so the test passes. With the wider check, the lookups of `Btn_Level_1/Img_Star_3` and `Btn_Level_2/Img_Star_3` return `active` false, and the test fails with the level number in its message.

The second gap is the timing. "Takes effect on the next start" also says that the running map does not change, and the first run never looks at the map after the command. I extend that run's script with a short wait and a lookup of `Btn_Level_4`, and expect `interactable` to be false. The data folder is fresh, so level 4 should be locked there, and after the restart the same button must be open. The two results together show that the restart is what makes the difference. I use the same 0.2 wait as the existing restart script, so that a map that does refresh itself has some time to show it.

The third gap is a refused level. A console that rejects a number could still have touched the saved progress before rejecting it, for example by clearing the record first and validating afterwards. The answer with `ok` false would look right while the player's data is damaged. I want a case that issues `setlevel 3`, then `setlevel 501`, and restarts. The expected map is the one that `setlevel 3` alone gives: buttons 1 to 4 open, button 5 locked, third stars on levels 1 to 3.

I considered trying the refused level on an empty data folder instead. That is weaker, because a refusal that wipes the progress leaves an empty profile looking just as it did. Starting from level 3 detects a change in either direction: if the progress is wiped, `Btn_Level_4` is locked, and if it is raised, `Btn_Level_5` is open. It also restarts under the same conditions as the present test, without the console option and with data already saved, so it relies on no new assumption about how a first start behaves.

Both tests then need the same restart and the same lookups, so I put them in one helper, `ExpectClearedAfterRestart`, which takes the run and the number of cleared levels. It builds the script in a loop and derives its expectations from that number: a button is interactable up to `cleared + 1`, and the button at `cleared + 2` is the locked one. With `cleared` at 3 this gives buttons 1 to 5, which include the two looked up today, and stars for levels 1 to 3. Two small functions build the object names, so that the script and the expectations cannot drift apart.

A lookup that prints no line must not count as a locked level. The expectations read the result through the map that `ByKey` returns, and indexing a missing entry gives a null JSON value. Null is not equal to `false`, so the check for a locked button fails in that case, as it should. The helper also keeps the assertion on the exit code and passes on the standard error of the run.

I leave the third star of level 4 alone. It is open but not cleared, so the star should be off, but the comment does not say so and I would be guessing at how the map draws it. I also do not check the wording of the answer to `setlevel 501`, only that `ok` is false. That the console refuses 501 is already expected in the first test, and the new test asserts it too before the restart, so a wrong assumption would show up there and not as a confusing map.

The comments have to follow. The summary at the top of the file mentions only a level that the map shows after a restart, so it should also name the state before the restart and the refused level. The comment on the existing test gains "and not before", since the test now verifies that part too. Nothing in the game itself needs to change for this, and the new cases use only script commands that these tests already send.

@@ -1,5 +1,6 @@
-// The debug console through the game binary: the tool's first scene, the console command and a level
-// set from the console that the map shows after a restart.
+// The debug console through the game binary: the tool's first scene, the console command, a level set
+// from the console that the map shows after a restart and not before, and a refused level that leaves
+// the one set earlier in place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,24 @@
   for (const json& j : r.json())
     if (j.contains(key)) out[j[key].get<std::string>()] = j;
   return out;
+}
+
+std::string LevelButton(int level) { return "Btn_Level_" + std::to_string(level); }
+std::string ThirdStar(int level) { return LevelButton(level) + "/Img_Star_3"; }
+
+// Starts the game again on the data of `run`, without the console: the map opens the levels up to the one
+// after `cleared` and locks the next, and levels 1 to `cleared` show their third star.
+void ExpectClearedAfterRestart(const ConsoleRun& run, int cleared) {
+  std::string script = "until WorldMap 5\nwait 0.2\n";
+  for (int level = 1; level <= cleared + 2; ++level) script += "find " + LevelButton(level) + "\n";
+  for (int level = 1; level <= cleared; ++level) script += "find " + ThirdStar(level) + "\n";
+  testrun::Result after = run.Run(script, "");
+  ASSERT_EQ(after.exitCode, 0) << after.err;
+  auto finds = ByKey(after, "find");
+  for (int level = 1; level <= cleared + 2; ++level)
+    EXPECT_EQ(finds[LevelButton(level)]["interactable"], level <= cleared + 1) << "level " << level;
+  for (int level = 1; level <= cleared; ++level)
+    EXPECT_EQ(finds[ThirdStar(level)]["active"], true) << "level " << level;
 }
 
 // Without the option the console command stops the script (exit 2); with it the tool's scene boots the
@@ -63,20 +82,28 @@
   EXPECT_TRUE(all.back().contains("ads")) << "the dump after the debugger";
 }
 
-// "setlevel 3" takes effect on the next start: the map opens levels up to 4, levels 1 to 3 at 3 stars.
+// "setlevel 3" takes effect on the next start and not before: the map then opens levels up to 4, levels
+// 1 to 3 at 3 stars.
 TEST(DebugConsoleEndToEnd, SetLevelShowsOnTheMapAfterARestart) {
   ConsoleRun run;
-  testrun::Result set = run.Run("until WorldMap 5\nconsole setlevel 3\n");
+  testrun::Result set = run.Run("until WorldMap 5\nconsole setlevel 3\nwait 0.2\nfind Btn_Level_4\n");
   ASSERT_EQ(set.exitCode, 0) << set.err;
   ASSERT_EQ(ByKey(set, "console")["setlevel 3"]["ok"], true);
 
-  testrun::Result after = run.Run(
-      "until WorldMap 5\nwait 0.2\nfind Btn_Level_4\nfind Btn_Level_5\nfind Btn_Level_3/Img_Star_3\n", "");
-  ASSERT_EQ(after.exitCode, 0) << after.err;
-  auto finds = ByKey(after, "find");
-  EXPECT_EQ(finds["Btn_Level_4"]["interactable"], true);
-  EXPECT_EQ(finds["Btn_Level_5"]["interactable"], false);
-  EXPECT_EQ(finds["Btn_Level_3/Img_Star_3"]["active"], true);
+  EXPECT_EQ(ByKey(set, "find")[LevelButton(4)]["interactable"], false) << "level 4 before the restart";
+  ExpectClearedAfterRestart(run, 3);
+}
+
+// A refused level changes nothing: the next start shows the level that was set before it.
+TEST(DebugConsoleEndToEnd, ARefusedSetLevelKeepsTheLevelSetBefore) {
+  ConsoleRun run;
+  testrun::Result set = run.Run("until WorldMap 5\nconsole setlevel 3\nconsole setlevel 501\n");
+  ASSERT_EQ(set.exitCode, 0) << set.err;
+  auto lines = ByKey(set, "console");
+  ASSERT_EQ(lines["setlevel 3"]["ok"], true);
+  ASSERT_EQ(lines["setlevel 501"]["ok"], false);
+
+  ExpectClearedAfterRestart(run, 3);
 }
 
 }  // namespace
